When several local copies of an item share a version, or have none, latestLocalItemCorrespondingToRemoteItem picks by list order, even if another copy is the one in use. In such a tie it should answer the copy in use. A newer version should still win.

latestLocalItemCorrespondingToRemoteItem walks the items of one identifier, skips those that are not local and, with outsideOfAppBundle, those inside a bundle. It then compares versions only. Among equal versions the earlier candidate stays, because a later one needs a compareVersionTo result of 1. Among candidates without a version the last one wins, because an empty latestVersion lets any candidate take over. Neither outcome considers inUse(), although QNCatalogItem already has that mark. Anything that uses the answer as the installed counterpart can therefore be pointed at an idle duplicate while the application runs from another folder.

I want inUse() to decide only a tie. Ranking it above the version would make the function answer an older item, which contradicts its name. Sorting the list by inUse() beforehand would settle equal versions, but it would give the wrong answer for items without a version, where the last one wins. A small predicate next to liesInsideBundle that compares a candidate with the chosen item can state the whole order in one place. The loop then no longer has to carry latestVersion alongside latest.

Take two local copies of 2.0, the first idle and the second in use. At present the comparison gives 0 and the first copy is returned; with the new rule the second one is. With 2.1 idle and 2.0 in use, the answer is 2.1 both before and after, in either order. If the only copy in use has no version and an idle copy without a version follows it, the idle one is returned today, and the one in use will be kept.

Where inUse() does not distinguish the candidates, the present order has to remain: the earlier of equal versions, the later of two without a version. A candidate with a version still displaces one without, even one in use. The bundle filter still runs first, so a copy in use that lies inside another application is not returned when outsideOfAppBundle is set. Tests should pin the equal-version tie in both list orders, the tie without versions, and a newer idle copy beating an older one in use.

@@ -61,6 +61,19 @@
     if (lower.ends_with(".app") || lower.ends_with(".prefpane")) return true;
   }
   return false;
+}
+
+// Whether the candidate replaces the local copy chosen so far. A newer version wins, and any
+// version wins over none. In a tie the copy in use is preferred: with 2.0 idle and 2.0 in use, it
+// is the latter. When that does not decide either, equal versions keep the earlier copy, and
+// copies without a version give way to the later one.
+bool isBetterLocalCopy(const QNCatalogItem& candidate, const QNCatalogItem& chosen) {
+  const std::optional<std::string> version = candidate.version();
+  const std::optional<std::string> chosenVersion = chosen.version();
+  if (!chosenVersion) return version || candidate.inUse() || !chosen.inUse();
+  if (!version) return false;
+  const int order = QNStringTools::compareVersionTo(*version, chosenVersion);
+  return order == 1 || (order == 0 && candidate.inUse() && !chosen.inUse());
 }
 
 }  // namespace
@@ -373,21 +386,13 @@
   const auto found = itemsByIdentifier_.find(*identifier);
   if (found == itemsByIdentifier_.end()) return nullptr;
   std::shared_ptr<QNCatalogItem> latest;
-  std::optional<std::string> latestVersion;
   for (const auto& candidate : found->second) {
     if (!isLocal(*candidate)) continue;
     if (outsideOfAppBundle) {
       const std::optional<URL> location = candidate->itemLocation();
       if (location && liesInsideBundle(*location)) continue;
     }
-    const std::optional<std::string> version = candidate->version();
-    // A candidate without a version does not displace one that has a version, and equal versions
-    // keep the earlier one.
-    if (!latest || !latestVersion ||
-        (version && QNStringTools::compareVersionTo(*version, latestVersion) == 1)) {
-      latest = candidate;
-      latestVersion = version;
-    }
+    if (!latest || isBetterLocalCopy(*candidate, *latest)) latest = candidate;
   }
   return latest;
 }
